A "font" record not marked as default can name one alternate file for when its own does not load. That alternate is forced to use the record's face index, wrapping, scales and spacings, and a gamma of 3000. An alternate that needs other values fails to load or looks wrong, and there is no second choice. Let such a record list several alternates (altfile, altfile2, altfile3 and so on), tried in order, each with optional settings under alt keys numbered the same way, such as altindex2. Existing records must load as before. The failure line in the log should name the alternate that failed, not the record's own file.

LoadFontRecord reads a record's file, name, index, gamma, system flag and wrapping, and calls LoadFont with them. If that fails and the record is not a default one, it reads altfile, altname and altsystem and makes one more attempt. Those three are the only values that the alternate can have for itself. The rest comes from the record or from a fixed number.

The index is where this hurts most. It selects a face inside a font file, so it only makes sense for the file it was written for. A record that points at face 2 of a collection passes the same 2 to its alternate. If the alternate is a plain file with a single face, that face has index 0, so FreeType should refuse the request for face 2. The record then yields no font, although the alternate file is present and sound.

The scales and spacings have a milder form of the same problem. After either load succeeds, the function sets m_nScaleX, m_nScaleY, m_nCharSpaceAdj and m_nLineSpaceAdj from scalex, scaley, charspaceadj and linespaceadj. Somebody probably chose those values to make one particular typeface fit its place, and another typeface with the same values can come out too narrow or too tight. Gamma is stuck the other way round, because the alternate gets 3000 whatever the record says.

There is also only one alternate. The system flag exists because some fonts come from the machine's fonts folder, and which files that folder holds differs between machines. A record that could list two or three candidates would cope with that much better than one that has to guess a single file.

The log makes such failures harder to understand. When the alternate does not load, the line "failed to load alternate font %s" is given the variable file, which is the record's own file and was already reported just before. The path that needs checking is never named. With several alternates this would print the same wrong path again and again, so I correct it as part of this work.

I put everything that describes one candidate into a small struct, FontSource: file, name, system flag, wrapping, index, gamma, both scales and both spacings. OwnSource fills it from the plain keys and AlternateSource fills it for an alternate. The loading code then handles the record's own file and every alternate in the same form, and the final assignments read from whichever source loaded. These helpers stay in the anonymous namespace, so the class declaration does not change.

For the keys I keep the existing alt prefix and number the alternates from the second on: altfile, then altfile2, altfile3. The other settings follow the same pattern, for example altindex and altindex2. A semicolon-separated list inside altfile would be shorter, but it would change the meaning of a value that is read as a single path today, and the settings would need parallel lists. Repeating altfile would not work either, because the info database uses only the first parameter of a given name.

Compatibility rests on the defaults in AlternateSource. It starts as a copy of the record's own source, so a missing altindex, altwrap_on_chars, altscalex, altscaley, altcharspaceadj or altlinespaceadj leaves the record's value in force, as today. Two values are not inherited. Gamma falls back to 3000 and the system flag to false, since that is how the present code treats an alternate. A missing or empty altname still falls back to the record's name. It would be tidier to inherit gamma too, but that would change how existing alternates look.

Take a record with name Title, file title.ttc, index 2, scalex 900 and altfile plain.ttf, where title.ttc is missing and plain.ttf has one face. At present the second attempt is LoadFont("plain.ttf", "Title", false, 2, false, 3000), which should fail on the index, and the log blames title.ttc twice. Under the new code the same record makes the same call, but the second line names plain.ttf. Once altindex=0 and altscalex=1000 are added, the call passes index 0, the font loads as Title, and its m_nScaleX is 1000 instead of 900.

Now suppose the record also has altfile2=spare.ttf and altsystem2=true, and plain.ttf is missing as well. Today altfile2 is never read and the record gives nothing. With the loop, the first alternate fails and is logged, then spare.ttf is requested with the system flag set, the name Title because altname2 is missing, and index 2 because altindex2 is missing. The second alternate inherits from the record and not from the first alternate, so altindex has no effect on it. I think that is easier to predict than a chain of inheritance.

The loop runs while font is null and returns at the first number that has no file. It is therefore bounded by what the record contains, and altfile4 is ignored if altfile3 is missing. Searching past gaps would need an arbitrary upper limit, so I prefer to state the rule in a comment. An altfile that is present but empty still counts as an attempt, as it does now, and the next number is then tried. A record adds at most one font, because the first success ends the loop.

Default records keep their present treatment: when their own file fails, the function returns before it looks at any alternate. The comment there says that the default is then left to a later record or the second pass, and changing that could alter which font becomes m_pDefaultFont. The rule that a record without a file is skipped in spite of its altfile also stays. An alternate that loads still becomes the default only when there is none yet.

Reading all settings at the top means that the scales are parsed even for a record that this pass skips. Those are plain lookups without side effects, so only a little work at start-up is added. I keep GetInt for the record's own scales and spacings so that existing values go through the same parser. The new alt keys go through Number, which likewise falls back to the default when the text has no digit. One thing to check is that no shipped record already carries an unused key such as altindex, because it would now take effect.

Tests should pin down both sides. A record with only altfile must still give a font with the record's index, wrapping, scales and spacings, and a gamma of 3000. A record with its own alt settings must give a font that shows them. With the first alternate missing and the second present, the second should load under the right name with its own numbered values, and exactly one font should be added. I would also cover a gap in the numbering, a default record whose alternates stay unused, and the log line that names the alternate.

@@ -2,7 +2,9 @@
  * Builds the list of fonts from the "font" records and offers the simple ways to draw or measure
  * text with them. Init stores the database, the provider and the fonts folder, then reads the
  * records twice, first those marked as default and then the rest; LoadFontRecord picks the records
- * of each pass and LoadFont opens the file and adds the font to the list. The drawing and
+ * of each pass and LoadFont opens the file and adds the font to the list. When the file of a
+ * record not marked as default does not load, the alternates the record describes are tried in
+ * order until one does, each with settings of its own where the record gives them. The drawing and
  * measuring calls all end in Draw, the info-text ones after looking up their text by id. Term
  * empties the list, which invalidates every font pointer handed out.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "foundation/info/ZanInfo.h"
 #include "foundation/info/ZanInfoRecord.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The gamma and the scales of a font whose record gives none.
+constexpr int32_t kDefaultGamma = 3000;
+constexpr int32_t kDefaultScale = 1000;
+
 const char* Value(const ZanInfoRecord& record, const char* key) {
   const ZanInfoParam* param = record.FindParam(key);
   return param != nullptr ? param->GetValue() : nullptr;
@@ -51,6 +58,65 @@
 bool IsTrue(const char* text) { return text != nullptr && ZanAsciiEqualNoCase(text, "true"); }
 
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// One font file a record names, with the settings its font gets when that file is the one loaded.
+struct FontSource {
+  const char* file = nullptr;
+  const char* name = nullptr;
+  bool system = false;
+  bool wrapOnChars = false;
+  int32_t index = 0;
+  int32_t gamma = kDefaultGamma;
+  int32_t scaleX = kDefaultScale;
+  int32_t scaleY = kDefaultScale;
+  int32_t charSpaceAdj = 0;
+  int32_t lineSpaceAdj = 0;
+};
+
+// What the record's plain keys say; the file is null when the record has none.
+FontSource OwnSource(const ZanInfoRecord& record) {
+  FontSource own;
+  own.file = Value(record, "file");
+  own.name = Value(record, "name");
+  own.system = IsTrue(Value(record, "system"));
+  own.wrapOnChars = IsTrue(Value(record, "wrap_on_chars"));
+  own.index = Number(Value(record, "index"), own.index);
+  own.gamma = Number(Value(record, "gamma"), own.gamma);
+  own.scaleX = record.GetInt("scalex", own.scaleX);
+  own.scaleY = record.GetInt("scaley", own.scaleY);
+  own.charSpaceAdj = record.GetInt("charspaceadj", own.charSpaceAdj);
+  own.lineSpaceAdj = record.GetInt("linespaceadj", own.lineSpaceAdj);
+  return own;
+}
+
+// The alternate of that number, counted from 1; its file is null when the record has no such
+// alternate. The first one's keys are "altfile", "altindex" and so on, the second one's "altfile2",
+// "altindex2". A setting without a key is the record's own, except that the gamma goes back to
+// the default and the system flag to false.
+FontSource AlternateSource(const ZanInfoRecord& record, const FontSource& own, int32_t ordinal) {
+  const std::string suffix = ordinal > 1 ? std::to_string(ordinal) : std::string();
+  const auto value = [&](const char* key) {
+    return Value(record, (std::string("alt") + key + suffix).c_str());
+  };
+  FontSource alt = own;
+  alt.file = value("file");
+  const char* name = value("name");
+  if (name != nullptr && name[0] != 0) {
+    alt.name = name;
+  }
+  alt.system = IsTrue(value("system"));
+  const char* wrap = value("wrap_on_chars");
+  if (wrap != nullptr) {
+    alt.wrapOnChars = IsTrue(wrap);
+  }
+  alt.index = Number(value("index"), own.index);
+  alt.gamma = Number(value("gamma"), kDefaultGamma);
+  alt.scaleX = Number(value("scalex"), own.scaleX);
+  alt.scaleY = Number(value("scaley"), own.scaleY);
+  alt.charSpaceAdj = Number(value("charspaceadj"), own.charSpaceAdj);
+  alt.lineSpaceAdj = Number(value("linespaceadj"), own.lineSpaceAdj);
+  return alt;
+}
 
 }  // namespace
 
@@ -112,23 +178,20 @@
 }
 
 void CZanText::LoadFontRecord(const ZanInfoRecord& record, bool bLoadDefaultFonts) {
-  const char* name = Value(record, "name");
+  const FontSource own = OwnSource(record);
   if (m_pLog != nullptr) {
     m_pLog->Printf("CZanText::LoadFontsFromInfoFile attempting to load font file %s\n",
-                   Shown(name));
-  }
-  const char* file = Value(record, "file");
-  const int32_t index = Number(Value(record, "index"), 0);
-  const int32_t gamma = Number(Value(record, "gamma"), 3000);
-  const bool system = IsTrue(Value(record, "system"));
+                   Shown(own.name));
+  }
   const bool isDefault = IsTrue(Value(record, "default"));
-  const bool wrap = IsTrue(Value(record, "wrap_on_chars"));
   // Each record comes by in both passes, and this test lets it load in just one of them. A record
   // without a file is dropped here, even if it names an alternate file.
-  if (file == nullptr || isDefault != bLoadDefaultFonts) {
+  if (own.file == nullptr || isDefault != bLoadDefaultFonts) {
     return;
   }
-  ZanFont* font = LoadFont(file, name, system, index, wrap, gamma);
+  // Follows the attempts below, so that it ends as the source of the font that loaded.
+  FontSource source = own;
+  ZanFont* font = LoadFont(own.file, own.name, own.system, own.index, own.wrapOnChars, own.gamma);
   if (font != nullptr) {
     // Among default records the last one to load wins; among the others the first one does, and
     // only while there is no default yet.
@@ -137,40 +200,36 @@
     }
   } else {
     if (m_pLog != nullptr) {
-      m_pLog->PrintfAndKeep("failed to load font %s\n", file);
+      m_pLog->PrintfAndKeep("failed to load font %s\n", own.file);
     }
     // A default record gets no alternate file; the default is then left to a later record or the
     // second pass.
     if (bLoadDefaultFonts) {
       return;
     }
-    const char* altName = Value(record, "altname");
-    if (altName == nullptr || altName[0] == 0) {
-      altName = name;
-    }
-    const char* altFile = Value(record, "altfile");
-    if (altFile == nullptr) {
-      return;
-    }
-    // The alternate shares the record's index and wrapping but not its gamma, which goes back to
-    // 3000, and it has its own system flag.
-    font = LoadFont(altFile, altName, IsTrue(Value(record, "altsystem")), index, wrap, 3000);
-    if (font == nullptr) {
-      if (m_pLog != nullptr) {
-        m_pLog->PrintfAndKeep("failed to load alternate font %s\n", file);
+    // The first alternate that loads ends the search, so a record adds at most one font. A number
+    // without a file ends it too, so alternates after a gap in the numbering are not tried.
+    for (int32_t ordinal = 1; font == nullptr; ++ordinal) {
+      source = AlternateSource(record, own, ordinal);
+      if (source.file == nullptr) {
+        return;
       }
-      return;
+      font = LoadFont(source.file, source.name, source.system, source.index, source.wrapOnChars,
+                      source.gamma);
+      if (font == nullptr && m_pLog != nullptr) {
+        m_pLog->PrintfAndKeep("failed to load alternate font %s\n", source.file);
+      }
     }
     if (m_pDefaultFont == nullptr) {
       m_pDefaultFont = font;
     }
   }
-  // Reached with whichever font was loaded, so the alternate takes the record's scales and
-  // spacings too.
-  font->m_nScaleX = record.GetInt("scalex", 1000);
-  font->m_nScaleY = record.GetInt("scaley", 1000);
-  font->m_nCharSpaceAdj = record.GetInt("charspaceadj", 0);
-  font->m_nLineSpaceAdj = record.GetInt("linespaceadj", 0);
+  // Reached with whichever font was loaded; an alternate without scales and spacings of its own
+  // has the record's in its source.
+  font->m_nScaleX = source.scaleX;
+  font->m_nScaleY = source.scaleY;
+  font->m_nCharSpaceAdj = source.charSpaceAdj;
+  font->m_nLineSpaceAdj = source.lineSpaceAdj;
 }
 
 ZanFont* CZanText::LoadFont(const char* file, const char* name, bool system, int32_t index,
